`Align` is slow for the work it does. Once the loudness envelopes have given a rough position, the sample-level refinement sums the energy of the heard audio again from scratch at every lag, although neighbouring lags cover nearly the same samples. It also does its arithmetic in floating point on 16-bit integers. For readings of a second or more this refinement takes most of the function's work. Please make the refinement considerably cheaper. The offsets that `Align` returns should stay the same, including negative offsets, silent input and equally good matches.

`Align` works in two stages, and both go through the `BestLag` template. The first stage compares envelopes with one value per 110 samples, and the second compares the samples themselves within two hops either side of the coarse result. The second stage therefore tries 441 lags, and at each one `BestLag` walks the whole overlap, adding to both `dot` and `energy`.

The two stages differ greatly in cost. For a reading of 22050 samples that lies wholly inside `heard`, the refinement visits 11025 pairs per lag, which is about 4.86 million pairs, with two multiplications each. The envelope of that reading has only 200 values. Against a capture twice as long, the coarse search tries 501 lags of at most 200 values, so roughly 100,000 pairs. The refinement is clearly the part to speed up, and the coarse search only catches up when the capture is very long.

Half of the refinement's multiplications are redundant. `energy` depends only on which samples of `b` are covered, and that range moves by one sample from one lag to the next. With running sums of the squares, the energy of any range is the difference of two entries. Because the refinement compares every second sample, a plain running sum would mix odd and even positions. I therefore let each entry build on the one `stride` places before it, which keeps the positions apart.

`dot` really does change with each lag, so it has to be summed every time, but it need not be summed in `double`. The product of two 16-bit samples is at most 2^30 and fits an `int`, and a 64-bit accumulator has ample room for the total. That removes two conversions per pair. It also lets the compiler reorder or vectorise the additions, which it normally may not do with floating-point sums.

I considered putting running sums into the template so that both stages benefit, but that is risky for envelopes. Their values are logarithms, so a difference of two running sums carries rounding that depends on its position in the capture. If a capture holds the same reading twice, the present code adds identical values in the same order and gets an exact tie, which the smaller lag wins. Rounded differences could break that tie the other way. The coarse search is also the cheap stage, so I leave its arithmetic alone, and `BestLag` becomes a plain function over `double` with no stride. The samples get their own `BestSampleLag`.

For the samples the integer sums are exact, so equal overlaps give equal energies wherever they lie. The present `dot` is a sum of whole numbers in `double`, which is also exact below 2^53, so the numerator is the same. The starting energy of 1e-9 is still added before the square root. The only possible difference is in the last bits of `energy`, because 1e-9 now goes in once at the end instead of being carried through the sum. That could matter only for scores that are equal to within rounding.

A small example checks the indexing. Take `a` as 100, -200, 300, 50 and `b` as 0, 100, -200, 300, 50, with a stride of 2. At lag 1 the present loop pairs 100 with 100 and 300 with 300, so `dot` and `energy` are both 100000 and the score is about 316. The running sums for `b` are 0, 0, 0, 10000, 40000, 100000, 42500. The new code starts at index 1 with two pairs and takes entry 5 minus entry 1, which is 100000 again. At lag 0 both versions get a `dot` of -60000, an energy of 40000 and a score of -300.

The bounds need care. A negative lag starts `a` at `-lag` and `b` at 0, as today. The end is the smaller of the size of `a` and the size of `b` less the lag, and the pair count is rounded up to include a last partial step. The highest entry read can lie up to `stride - 1` places past the size of `b`, so the running sums are `stride` entries longer than `b`. Where nothing overlaps, both sums are skipped and the score is 0, as it is now. With a silent capture every lag scores 0, so the first one tried still wins.

The price is one 64-bit entry per sample of `heard` while the refinement runs, about 10 MB for a minute at 22050 Hz. Filling it takes one pass over the capture, which `Align` already makes once for the envelope. I think that is acceptable, since the tone meter aligns one reading against one capture at a time.

Tests should pin the returned offset for a reading placed at an odd and at an even position in a longer capture, and for a capture that lacks the reading's beginning, so that the result is negative. A silent capture and a capture shorter than the reading cover the tie and the bounds. A reading at full negative scale would guard the integer widths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -109,8 +110,7 @@
 
 // The lag of `b` against `a` in [from, to] with the highest normalised
 // correlation, `a[i]` set against `b[i + lag]`.
-template <typename T>
-long BestLag(const std::vector<T>& a, const std::vector<T>& b, long from, long to, long stride)
+long BestLag(const std::vector<double>& a, const std::vector<double>& b, long from, long to)
 {
     long best = from;
     double bestScore = -1e300;
@@ -119,15 +119,55 @@
         // overlaps.
         double dot = 0, energy = 1e-9;
         // A negative lag starts `a` at -lag, so that the index into `b` begins at 0.
-        for (long i = std::max(0L, -lag); i < long(a.size()) && i + lag < long(b.size());
-             i += stride) {
-            dot += double(a[std::size_t(i)]) * double(b[std::size_t(i + lag)]);
-            energy += double(b[std::size_t(i + lag)]) * double(b[std::size_t(i + lag)]);
+        for (long i = std::max(0L, -lag); i < long(a.size()) && i + lag < long(b.size()); ++i) {
+            dot += a[std::size_t(i)] * b[std::size_t(i + lag)];
+            energy += b[std::size_t(i + lag)] * b[std::size_t(i + lag)];
         }
         // Dividing by the energy of `b` keeps a loud stretch from winning by level alone. The
         // energy of `a` is left out, so a short overlap scores low even when it matches perfectly.
         const double score = dot / std::sqrt(energy);
         // On equal scores the smallest lag stays.
+        if (score > bestScore)
+            bestScore = score, best = lag;
+    }
+    return best;
+}
+
+// Running sums of squares: entry `i` covers the samples at i - stride, i - 2 * stride and so on,
+// so the energy of a strided range is the difference of two entries. There are `stride` entries
+// more than samples, for ranges that reach the end.
+std::vector<std::int64_t> EnergyBefore(const std::vector<std::int16_t>& samples, long stride)
+{
+    std::vector<std::int64_t> before(samples.size() + std::size_t(stride));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        before[i + std::size_t(stride)] = before[i] + samples[i] * samples[i];
+    return before;
+}
+
+// BestLag for the samples themselves, comparing one in `stride`. Whole numbers keep the sums
+// exact, so the energy can come from running sums without disturbing equal scores.
+long BestSampleLag(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                   long from, long to, long stride)
+{
+    const std::vector<std::int64_t> energyBefore = EnergyBefore(b, stride);
+    long best = from;
+    double bestScore = -1e300;
+    for (long lag = from; lag <= to; ++lag) {
+        const long begin = std::max(0L, -lag);
+        const long end = std::min(long(a.size()), long(b.size()) - lag);
+        std::int64_t dot = 0;
+        double energy = 1e-9;
+        if (begin < end) {
+            const long count = (end - begin + stride - 1) / stride;
+            const std::int16_t* x = a.data() + begin;
+            const std::int16_t* y = b.data() + (begin + lag);
+            // A product of two samples is at most 2^30, which an int holds.
+            for (long i = 0; i < count; ++i)
+                dot += x[i * stride] * y[i * stride];
+            energy += double(energyBefore[std::size_t(begin + lag + count * stride)]
+                             - energyBefore[std::size_t(begin + lag)]);
+        }
+        const double score = double(dot) / std::sqrt(energy);
         if (score > bestScore)
             bestScore = score, best = lag;
     }
@@ -223,10 +263,10 @@
         return 0;
     // The search lets up to half of the reading's beginning be missing from `heard`. The result is
     // in hops and is scaled to samples: 40 hops become 4400.
-    const long coarse = BestLag(a, b, -long(a.size()) / 2, long(b.size()), 1) * Hop;
+    const long coarse = BestLag(a, b, -long(a.size()) / 2, long(b.size())) * Hop;
     // Refines within two hops either side, so 4400 is searched from 4180 to 4620. Every lag is
     // tried, but only every second sample is compared, which halves the work.
-    return BestLag(reading, heard, coarse - 2 * Hop, coarse + 2 * Hop, 2);
+    return BestSampleLag(reading, heard, coarse - 2 * Hop, coarse + 2 * Hop, 2);
 }
 
 } // namespace tone
